A page that starts listening for an event can miss the first ones. Until the shell's answer to the listen call has been handled, the bridge knows nothing of the new listener, so an event that reaches the page in that gap is silently dropped. The opposite happens at the end: a listener unregistered by another handler during a delivery is still called for that event. A listener should get the events that reach the page after its listen call, in order, with early ones arriving once the caller has its listener id, and none after it is unregistered.

The weak point is the moment at which the page learns that it has a listener. In `invoke`, the entry in `listeners` is written inside the `then` callback, so it exists only once the reply to "plugin:event|listen" has come back and carries a numeric value. Between posting the message and handling that reply, nothing in the script records that a listen is under way.

`deliver` depends entirely on that entry. It looks the event name up in `listeners` and returns at once if there is no map for it. If there is a map because of another listener, only the listeners already in it are called. In both cases the new listener's event is gone without any trace, because nothing keeps the payload and nothing reports the loss.

Whether this happens in practice depends on the order in which the platform sends things. The window code builds the text from `delivery_call(event, payload)` and hands it to the page, probably independently of the replies to script messages. If the platform registers the listener and emits an event before its answer has travelled back, the page sees the event first. I still have to check how likely that order is on the native side, but the page script should not depend on it.

Take a page that listens for "progress" with callback handle 3, where the shell answers with the id 17. Suppose a delivery with the payload 40 runs before that answer is handled. Today `listeners.get("progress")` is undefined, `deliver` returns, and the handler first hears of whatever comes after 40. With the new code the listener already exists as a record in `opening`, so 40 goes into its `held` array. When the answer arrives, the handler is called with the event "progress", the id 17 and the payload 40.

The record has to be created when the message is posted. I do it directly after `ask(message)` returns, in the same synchronous run, so no delivery can slip in between. If posting itself throws, no record has been created and there is nothing to clean up. The record carries the event name, the callback handle, the id once it is known, the held payloads and a flag for removal.

I considered simply keeping recent events for names without a listener and replaying them to whoever listens next. That would be wrong in two ways. It would hand a listener events from before its own listen call, and it would still miss the case where another listener of the same event already exists. Holding payloads per listener avoids both, because each record starts empty at its own listen call and fills independently of the others.

The next question is when the held events should be handed over. Calling the handler straight from the reply callback would run it before the promise returned by `invoke` has resolved for the page. A handler that uses the result of its own `await` to stop listening would then fail on a variable that is not yet set. I therefore use `setTimeout`, because a timer runs only after the pending promise callbacks have finished, so a caller that awaits the listen has its id by then.

That delay opens a second small gap, since another delivery may run between the answer and the timer. The order must survive it, so `deliver` checks `held` on registered listeners too, and pushes onto the array while it is still there. If 60 arrives for "progress" in that gap, the array becomes 40, 60 and the handler sees them in that order. `flushListener` then sets `held` to null, and from there on events go directly to the handler. If nothing was held when the answer came, `held` becomes null immediately and no timer is involved, so the usual case is as direct as it is today.

The other end of a listener's life has a related fault. `deliver` walks a copy made with `Array.from`, and `unregisterListener` only deletes the entry from the live map. Say the listeners 5 and 6 both wait for "closed", and the handler of 5 calls `unregisterListener("closed", 6)`. The copy still contains 6, its callback handle still resolves to a function unless the page has also dropped the callback, and so it is called after being unregistered.

I keep the copy, because iterating the live map would also pick up listeners that are registered while a delivery is running. Instead, `unregisterListener` sets `removed` on the record, and `callListener` checks that flag just before each call. In the example, listener 6 is then skipped. The same check covers held events: a handler that wants one event only and unregisters itself using the id it was given does not receive the rest of its own queue.

Failure needs care as well. If the shell rejects the listen, gives no usable envelope, or the posted promise rejects, the record must leave `opening`, otherwise it would collect payloads for as long as the page lives. `listen` handles both outcomes and passes the error on unchanged. An answer that is not a number registers no listener, as today, and its record is discarded together with anything it held. I put no limit on `held`, since cutting it off would bring the silent loss back; the array lives only until the answer and its timer.

With listening on a path of its own, the unwrapping of the envelope would be needed in one more place, and it already stands twice, in `invoke` and in `takeDrop`. I move it into `ask`, which throws the same "the shell gave no answer" text or the shell's error, and gives null for an undefined value. `takeDrop` still resolves to null whatever value comes back, and the messages that are posted keep their shape, so the native side has nothing to adapt to.

Some behaviour stays deliberately as it is. A callback is still looked up by its handle at the time of the call, so one that the page has dropped in the meantime is skipped, including for held events. An exception from one handler is still rethrown from a timer, so it does not stop the other listeners. `unregisterListener` also leaves the callback itself registered, because a page may use one handle for several listeners. Registered listeners are still called in the order in which their answers were handled.

A test should run the script with a fake channel whose reply it can hold back. It should deliver 40 before the answer and 60 between the answer and the timer, and expect both in order, with the id 17 and after the listen promise has resolved. A second listener that is already registered should get 40 immediately and only once. Further cases are a refused listen, after which a delivery calls nothing, a listener removed by another handler during a delivery, and a handler that unregisters itself on the first of two held events.

@@ -2,10 +2,12 @@
  * Produces the page side of the bridge as script text. bridge_script copies a fixed template and
  * fills its three markers with the view's key, window label and restart flag; new_bridge_key makes
  * that key for each view. In the page, invoke posts {cmd, args, key} on the channel and unwraps
- * the {ok, value | error} envelope. A reply to "plugin:event|listen" records the handler's
- * callback handle under its event. The platform later evaluates the text of delivery_call, whose
- * call to __QRVN_DELIVER__ finds those handles and calls their registered functions. Downloads of
- * page-made anchors and drop requests go through the same channel with the key.
+ * the {ok, value | error} envelope. Posting "plugin:event|listen" makes a record of the listener
+ * with the handler's callback handle, and the reply files that record under its event and id. The
+ * platform later evaluates the text of delivery_call, whose call to __QRVN_DELIVER__ finds those
+ * records and calls their registered functions; events that come before the reply are held in the
+ * record and handed over after it. Downloads of page-made anchors and drop requests go through the
+ * same channel with the key.
  */
 #include "platform/bridge_script.h"
 
@@ -32,8 +34,21 @@
   // script, cannot call the application.
   const key = __KEY__;
   const callbacks = new Map();
+  // Answered listeners, by event and then by the id the shell gave them.
   const listeners = new Map();
+  // Listeners whose listen call the shell has not answered yet.
+  const opening = new Set();
   let nextHandle = 1;
+
+  // Posts a message and unwraps the envelope of its reply: gives the value,
+  // null if there is none, or throws the error.
+  function ask(message) {
+    return Promise.resolve(post(message)).then((reply) => {
+      if (!reply || typeof reply !== "object") throw "the shell gave no answer";
+      if (!reply.ok) throw reply.error;
+      return reply.value === undefined ? null : reply.value;
+    });
+  }
 
   function invoke(cmd, args) {
     let message;
@@ -43,16 +58,7 @@
     } catch (e) {
       return Promise.reject(String(e));
     }
-    return Promise.resolve(post(message)).then((reply) => {
-      if (!reply || typeof reply !== "object") throw "the shell gave no answer";
-      if (!reply.ok) throw reply.error;
-      if (message.cmd === "plugin:event|listen" && typeof reply.value === "number") {
-        const event = String(message.args.event);
-        if (!listeners.has(event)) listeners.set(event, new Map());
-        listeners.get(event).set(reply.value, message.args.handler);
-      }
-      return reply.value === undefined ? null : reply.value;
-    });
+    return message.cmd === "plugin:event|listen" ? listen(message) : ask(message);
   }
 
   function registerCallback(fn) {
@@ -65,22 +71,72 @@
     callbacks.delete(handle);
   }
 
+  // The listener exists from the moment its call is posted: an event may reach
+  // the page before the answer does, and is held for it until then.
+  function listen(message) {
+    const answer = ask(message);
+    const listener = {
+      event: String(message.args.event),
+      handle: message.args.handler,
+      id: null,
+      held: [],
+      removed: false,
+    };
+    opening.add(listener);
+    return answer.then((value) => {
+      opening.delete(listener);
+      if (typeof value === "number") startListener(listener, value);
+      return value;
+    }, (error) => {
+      opening.delete(listener);
+      throw error;
+    });
+  }
+
+  // Held events wait for a timer, so that the caller of the listen has its
+  // answer before its handler runs; until then later events queue behind them.
+  function startListener(listener, id) {
+    listener.id = id;
+    if (!listeners.has(listener.event)) listeners.set(listener.event, new Map());
+    listeners.get(listener.event).set(id, listener);
+    if (listener.held.length === 0) listener.held = null;
+    else setTimeout(() => flushListener(listener));
+  }
+
+  function flushListener(listener) {
+    for (const payload of listener.held) callListener(listener, payload);
+    listener.held = null;
+  }
+
   function unregisterListener(event, eventId) {
     const forEvent = listeners.get(String(event));
-    if (forEvent) forEvent.delete(eventId);
+    const listener = forEvent && forEvent.get(eventId);
+    if (!listener) return;
+    // A delivery or a flush under way may still hold the record.
+    listener.removed = true;
+    forEvent.delete(eventId);
+  }
+
+  function callListener(listener, payload) {
+    if (listener.removed) return;
+    const fn = callbacks.get(listener.handle);
+    if (typeof fn !== "function") return;
+    try {
+      fn({ event: listener.event, id: listener.id, payload });
+    } catch (e) {
+      setTimeout(() => { throw e; });
+    }
   }
 
   function deliver(event, payload) {
+    for (const listener of opening) {
+      if (listener.event === event) listener.held.push(payload);
+    }
     const forEvent = listeners.get(event);
     if (!forEvent) return;
-    for (const [id, handle] of Array.from(forEvent)) {
-      const fn = callbacks.get(handle);
-      if (typeof fn !== "function") continue;
-      try {
-        fn({ event, id, payload });
-      } catch (e) {
-        setTimeout(() => { throw e; });
-      }
+    for (const listener of Array.from(forEvent.values())) {
+      if (listener.held) listener.held.push(payload);
+      else callListener(listener, payload);
     }
   }
 
@@ -108,11 +164,7 @@
   // files of the drop it has just taken, and the shell hands them to its
   // file input as a chooser's answer.
   function takeDrop() {
-    return Promise.resolve(post({ key, drop: true })).then((reply) => {
-      if (!reply || typeof reply !== "object") throw "the shell gave no answer";
-      if (!reply.ok) throw reply.error;
-      return null;
-    });
+    return ask({ key, drop: true }).then(() => null);
   }
 
   const shell = Object.freeze({
@@ -164,7 +216,8 @@
 
 std::string delivery_call(std::string_view event, const nlohmann::json& payload) {
   // The guard makes the call do nothing in a page where the bridge script returned early, such as
-  // one without the channel, so __QRVN_DELIVER__ was never defined.
+  // one without the channel, so __QRVN_DELIVER__ was never defined. The call may reach the page
+  // before the answer to a listen for the event: the page holds the event until that answer.
   return "window.__QRVN_DELIVER__ && window.__QRVN_DELIVER__(" + js_literal(std::string(event)) +
          ", " + js_literal(payload) + ");";
 }
